The sound tests build stereo sounds but barely look at the right channel. The exact MP3 decoding test encodes two different tones and then compares only the left one, so a right channel that is late, silent at its ends or a copy of the left would pass. Interleaved stereo has no test of its own, and the SDL playback test uses only mono. Please cover both sides: the decoded samples of each channel, the layout and length of interleaved sounds, and the moment a stereo sound completes on the headless, SDL and silent outputs. Existing checks should stay as strict.

The exact decoding test writes a stereo WAV with a 440 Hz tone on the left and a 660 Hz tone, starting at phase 1, on the right. After the round trip through MP3 it measures the level at both ends and the largest deviation from the source. Both measurements read `sound->left(i)`, and the deviation compares it with `src[2 * i]`. The right tone is therefore generated, encoded and decoded, and then nothing in those measurements reads it.

That matters because the test is about joining pieces back to back, and a stereo piece joins only if both of its channels line up. A decoder that wrote the left plane into both channels would still satisfy the present assertions. So would one that lost the start of the right plane while the frame count stayed correct.

A concrete frame shows the gap. At frame 4410, `t` is 0.1 s, so the left tone has completed 44 whole cycles and is at 0. The right tone has completed 66 cycles and sits at 0.5 times the sine of 1, about 0.42. If the decoder returned the left samples on both sides, the present `err` would still see only 0 against 0 at that frame. Comparing the right channel with `src[2 * i + 1]` gives an error of about 0.42 at that one frame, far above the limit of 0.05.

The level check alone would not be enough for the right channel. Both tones have an amplitude of 0.5, so both have an RMS of about 0.354, and a swap or a copy would leave that value almost unchanged. The level check catches silence at the ends, while the sample comparison catches wrong content and wrong timing. I want both measurements for both channels.

The right channel needs one allowance. Its phase of 1 means that its first sample is about 0.42 instead of 0, so it begins on a jump, and in a one-second piece it also stops on one after 660 whole cycles. A lossy transform codec smears such a jump over the neighbouring samples. Demanding an error below 0.05 right at the edge would then test the codec's handling of transients rather than our alignment. The left tone has no such jump, so its comparison keeps covering the whole piece from frame 0 to `frames`.

For the right channel I compare from frame 4410 up to, but not including, `frames - 4410`, which leaves out 100 ms at each end. With 44100 frames that still compares 35280 of them. The smearing of an MP3 jump should stay within a couple of frames of 1152 samples, so 100 ms is a comfortable margin. The excluded stretches are not wholly unguarded, because the RMS of the first and last 220 frames is checked on the right as well. Those windows do not hold a whole number of 660 Hz cycles, but by my arithmetic that moves the expected RMS by less than 0.01, well inside the tolerance of 0.06.

I considered changing the right tone to start at zero so that both channels could share one comparison. That would weaken the input, since a sound that begins abruptly is exactly where lost or silent first samples matter. Keeping the phase and stating why the two ranges differ is more honest. A comment beside the generator and another beside the comparison should explain it, otherwise somebody will later try to make the two ranges equal.

The frame count also has to become a fatal check. `src` holds `frames * 2` floats and the decoded sound is now read on both sides up to `frames`, so continuing after a mismatch could read past the end of the decoded samples. `ASSERT_EQ` stops there with the useful message. I also assert two channels first, because `right()` on a mono sound returns the same sample as `left()`, and a downmix should be reported as such rather than as a puzzling waveform error.

The measurements belong in the anonymous namespace next to `frequency`, which already chooses between `left` and `right` by a channel number. A small accessor can serve `frequency`, the RMS and the error alike, so the convention that 0 is left and 1 is right lives in one place. `MediaTestSupport.hpp` does have an `rms`, but it takes a raw stereo vector and times in seconds. Here I need exact frame counts on a `Sound`, so a separate helper with a different name is clearer.

Interleaved construction deserves a direct test without an encoder in the way. Six distinct values passed to `fromInterleaved` with two channels must give three frames, with the even positions on the left and the odd ones on the right. For the samples 0.25, -0.5, 0.75, -1, 0 and 0.125, frame 1 is 0.75 on the left and -1 on the right. All these values are exactly representable as floats, so plain equality is appropriate. The same test can pin that 22050 frames last 500 ms with one channel or with two, since `lengthMs()` is computed from `frames()`.

Length then matters for playback. `ClockOutput` is documented to end a channel at its start plus its length. A stereo sound of 22050 frames holds 44100 samples, so an output that counted samples instead of frames would finish it at 1000 ms rather than at 500 ms. Playing a mono and a stereo sound of 22050 frames together on the virtual clock makes that visible: no completion after 499 ms, two completions at 500 ms, and no further ones after that. A separate test is better than putting stereo into the existing headless scenario, whose expected end times are already tied to particular channels.

The SDL test has a similar gap, because its 200 ms sound is made with `fromSamples` and is therefore mono. I want a mono and a stereo sound of that length to play at once, both on the dummy driver and on the silent fallback. Running them in the same pass avoids opening the device again, and it also puts two channel layouts into the output together, as an app may well do.

With two sounds, a single `done` flag cannot say which one ended early. Recording the elapsed time in each completion callback and requiring each to be at least 150 ms keeps the present bound for mono and applies it to stereo. The wait ends when two completions have arrived, within the same 5000 ms limit, and the stopped channel must still stay silent. I do not need to hold the two playing handles, because the output keeps a `SoundChannel` alive until it completes or is stopped.

A small helper that makes a steady sound of a given number of frames serves both playback tests and the length check. For mono it goes through `fromSamples`, so that factory stays exercised, and for stereo it goes through `fromInterleaved` with different levels on the two sides. All the functions this relies on are already declared in `Sound.hpp`, so no include has to change. The remaining assumption is that the 660 Hz tone survives encoding as closely as the 440 Hz tone does. That is very likely for a steady tone at 128k, but it should be confirmed by running the test.

@@ -24,11 +24,41 @@
   return rt::files::readFile(out).value_or(std::vector<std::uint8_t>{});
 }
 
+// One sample of one channel: 0 is the left, 1 the right.
+float sampleOf(const rt::Sound& s, std::size_t frame, int channel) { return channel ? s.right(frame) : s.left(frame); }
+
+// Root mean square of one channel over `count` frames starting at `from`.
+double rmsOf(const rt::Sound& s, int channel, std::size_t from, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    double x = sampleOf(s, i, channel);
+    sum += x * x;
+  }
+  return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The largest difference of one channel from the interleaved stereo it was encoded from, in frames [from, to).
+double largestError(const rt::Sound& s, int channel, const std::vector<float>& src, std::size_t from, std::size_t to) {
+  double err = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    err = std::max(err, std::abs(double(sampleOf(s, i, channel)) - src[2 * i + static_cast<std::size_t>(channel)]));
+  }
+  return err;
+}
+
+// A sound at a steady level: 0.1 when mono; 0.1 on the left and -0.2 on the right when stereo.
+rt::SoundPtr steadySound(int channels, std::size_t frames) {
+  if (channels == 1) return rt::Sound::fromSamples(std::vector<float>(frames, 0.1f));
+  std::vector<float> s(frames * 2, 0.1f);
+  for (std::size_t i = 0; i < frames; ++i) s[2 * i + 1] = -0.2f;
+  return rt::Sound::fromInterleaved(std::move(s), 2);
+}
+
 // Rising zero crossings per second of one channel: the tone's frequency.
 double frequency(const rt::Sound& s, int channel) {
   int crossings = 0;
   for (std::size_t i = 1; i < s.frames(); ++i) {
-    float a = channel ? s.right(i - 1) : s.left(i - 1), b = channel ? s.right(i) : s.left(i);
+    float a = sampleOf(s, i - 1, channel), b = sampleOf(s, i, channel);
     if (a < 0 && b >= 0) ++crossings;
   }
   return crossings / (s.lengthMs() / 1000);
@@ -74,6 +104,8 @@
     std::vector<float> src(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
       double t = static_cast<double>(i) / 44100;
+      // The left tone starts at zero and stops after whole cycles; the right one, a radian further
+      // on, starts and stops with a jump.
       src[2 * i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
       src[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 660 * t + 1));
     }
@@ -81,19 +113,18 @@
     ASSERT_TRUE(run("ffmpeg -v error -y -i " + quote(dir / "tone.wav") + " -c:a libmp3lame -b:a 128k " + quote(dir / "tone.mp3")));
     auto sound = rt::Sound::fromMp3(rt::files::readFile(dir / "tone.mp3").value());
     ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->frames(), frames);
+    ASSERT_EQ(sound->channels(), 2);
+    ASSERT_EQ(sound->frames(), frames);
     // The first and last 5 ms sound as the tone does: no silence of the encoder's in their place.
-    auto rms = [&](std::size_t from) {
-      double sum = 0;
-      for (std::size_t i = from; i < from + 220; ++i) sum += sound->left(i) * sound->left(i);
-      return std::sqrt(sum / 220);
-    };
-    EXPECT_NEAR(rms(0), 0.5 / std::sqrt(2.0), 0.06);
-    EXPECT_NEAR(rms(sound->frames() - 220), 0.5 / std::sqrt(2.0), 0.06);
-    // In step with what was encoded, sample for sample.
-    double err = 0;
-    for (std::size_t i = 0; i < frames; ++i) err = std::max(err, std::abs(double(sound->left(i)) - src[2 * i]));
-    EXPECT_LT(err, 0.05);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel ? "right" : "left");
+      EXPECT_NEAR(rmsOf(*sound, channel, 0, 220), 0.5 / std::sqrt(2.0), 0.06);
+      EXPECT_NEAR(rmsOf(*sound, channel, frames - 220, 220), 0.5 / std::sqrt(2.0), 0.06);
+    }
+    // In step with what was encoded, sample for sample. MP3 smears the jumps at the right tone's
+    // ends, so that side is compared without its outer 100 ms.
+    EXPECT_LT(largestError(*sound, 0, src, 0, frames), 0.05);
+    EXPECT_LT(largestError(*sound, 1, src, 4410, frames - 4410), 0.05);
   }
 }
 
@@ -135,6 +166,22 @@
   }
 }
 
+TEST(Sound, InterleavedSamplesKeepTheirSides) {
+  const std::vector<float> samples{0.25f, -0.5f, 0.75f, -1.0f, 0.0f, 0.125f};
+  auto stereo = rt::Sound::fromInterleaved(samples, 2);
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->channels(), 2);
+  ASSERT_EQ(stereo->frames(), 3u) << "a frame is one sample of each side";
+  for (std::size_t i = 0; i < stereo->frames(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(stereo->left(i), samples[2 * i]);
+    EXPECT_EQ(stereo->right(i), samples[2 * i + 1]);
+  }
+  // The length counts frames, however many channels each has.
+  EXPECT_DOUBLE_EQ(steadySound(1, 22050)->lengthMs(), 500);
+  EXPECT_DOUBLE_EQ(steadySound(2, 22050)->lengthMs(), 500);
+}
+
 TEST(Sound, VoiceBytesAreBigEndianFloatsInWholeSamples) {
   std::vector<std::uint8_t> voice{0x3F, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00};
   auto s = rt::Sound::fromVoiceBytes(voice);
@@ -180,6 +227,21 @@
   EXPECT_FALSE(kept->isPlaying());
   loop.advance(5000);
   EXPECT_EQ(ends.size(), 2u) << "a stopped channel ends silently";
+}
+
+TEST(SoundChannel, HeadlessStereoEndsWithAMonoSoundOfAsManyFrames) {
+  rt::Loop loop;
+  HeadlessOutput out;
+  std::vector<double> ends;
+  for (int channels : {1, 2}) {
+    steadySound(channels, 22050)->play()->on("soundComplete", [&](rt::Event&) { ends.push_back(loop.now()); });
+  }
+  loop.advance(499);
+  EXPECT_TRUE(ends.empty());
+  loop.advance(1);
+  EXPECT_EQ(ends, (std::vector<double>{500, 500}));
+  loop.advance(5000);
+  EXPECT_EQ(ends.size(), 2u) << "each channel completes once";
 }
 
 TEST(SoundChannel, EmptySoundCompletesOnTheLoopAfterPlayReturns) {
@@ -215,16 +277,18 @@
     EXPECT_EQ(out->name(), c.expected);
     EXPECT_EQ(log.contains("No audio device"), std::string(c.expected) == "silent");
 
-    auto sound = rt::Sound::fromSamples(std::vector<float>(44100 / 5, 0.1f));  // 200 ms
-    bool done = false, stoppedDone = false;
+    auto mono = steadySound(1, 44100 / 5), stereo = steadySound(2, 44100 / 5);  // 200 ms each
+    std::vector<double> ends;
+    bool stoppedDone = false;
     double started = loop.now();
-    auto ch = sound->play();
-    ch->on("soundComplete", [&](rt::Event&) { done = true; });
-    auto stopped = sound->play();
+    for (const auto& sound : {mono, stereo}) {
+      sound->play()->on("soundComplete", [&](rt::Event&) { ends.push_back(loop.now() - started); });
+    }
+    auto stopped = mono->play();
     stopped->on("soundComplete", [&](rt::Event&) { stoppedDone = true; });
     stopped->stop();
-    EXPECT_TRUE(loop.runUntil([&] { return done; }, 5000));
-    EXPECT_GE(loop.now() - started, 150) << "the end comes after the samples have played";
+    EXPECT_TRUE(loop.runUntil([&] { return ends.size() == 2; }, 5000));
+    for (double ms : ends) EXPECT_GE(ms, 150) << "the end comes after the samples have played";
     loop.runUntil([] { return false; }, 300);
     EXPECT_FALSE(stoppedDone);
     rt::audio::resetOutput();
